The effect pool behaviour of a removal is checked by a single long test that walks one board through four removals. Each step leans on the pools left by the step before, so an early failed assertion hides the later rules, and a failure does not say which rule broke. Please give each rule its own test on a fresh board, and keep what is checked today. Also cover a removal in one colour while another colour's effects still play, where the blooms and the other effects should behave differently; nothing pins that today.

The test `EffectsComeFromThePoolsAndTheBloomTakesThePieceColour` covers five things in one body: the effects the board makes ahead, the first removal, a second removal while the first effects play, reuse of idle effects by colour, and moving an older bloom to a new cell. It fills four cells, spawns a piece in colour 2 and one in colour 5, and then runs four removals against the same three pools.

The cost of that shape is coupling. The pool sizes expected after the third and fourth removals, such as `colours + 1`, only make sense if the second removal added exactly one bloom. There are also `ASSERT_EQ` and `ASSERT_NE` checks on the way, and a fatal failure there ends the whole test. If the first removal goes wrong, the rules about reuse are never examined, although they may be perfectly healthy.

There is also a gap in what the sequence can show. The colour 5 piece is used only after every effect has been set idle. At that moment all three pools have free members, so that step cannot tell a pool that reuses idle members from one that makes a new member while others are busy. A removal in colour 5 while colour 2 still plays is the interesting mix, because the pools should then react differently.

The rule behind this is in `EffectPool::Take`: it returns the first inactive member, restricted to a name when one is given, and otherwise makes a new one and adds it. Blooms are asked for by colour, while shards and dust are asked for without one. So a busy colour 2 bloom should not stop a colour 5 removal from using its own prepared bloom, whereas the single break effect and the single dust effect are taken and must be supplemented.

I could keep the long test and add one more removal to it. That would lengthen the chain of dependent sizes and make the next failure harder to read, so I reject it. Separate tests are the natural choice, because the fixture builds a scene for each test and every test therefore starts with the pools as the board makes them ahead. The part about prepared effects keeps its checks as they are and only needs a name that says what it now covers.

Splitting naively would repeat a good deal of preparation. Three of the resulting tests need the same start: two cells removed one after the other in the colour of one piece, with the first effects still active when the second ones start. I put that in a fixture helper, `StartTwoRemovals`, which returns the bloom of the first removal. It advances no frames, because `StartRoutine` runs a routine at once up to its first wait, and the effects are already in place at that point.

The second helper, `ExpectAddedEffects`, states how many members each pool holds beyond those made ahead. The baseline is one bloom per prefab in `bloomEffectPrefabs`, one break effect and one dust effect. Taking three separate numbers matters, because the new mixed-colour case grows two pools and not the third. It uses `EXPECT_EQ`, so a wrong bloom count does not hide a wrong dust count.

The present `Idle` takes one pool, and the long test calls it three times in a row to finish everything. No step in that test idles only one pool, so the parameter buys nothing and leaves room to forget a pool. I turn it into `IdleEffects`, which goes through all three. The opening comment refers to `Idle` calls by name, so it has to follow, and it is a good place to say that the order matters within a test only.

Take a board with eight colours as an example. Today the bloom pool goes from 8 to 9 on the second removal and is then expected to remain at 9 for the last two. In the new arrangement, two removals in colour 2 still give 9 blooms, 2 break effects and 2 dust effects, but that expectation now lives in a test that performs exactly those two removals and nothing more.

For the mixed case with the same eight colours, a removal in colour 2 followed at once by one in colour 5 should leave 8 blooms, 2 break effects and 2 dust effects. The present sequence never reaches that state: by the time colour 5 is used, the bloom pool already holds 9 and everything is idle. A pool that ignored idle blooms while any other bloom played would fail today's checks only at the fourth removal, and it fails this one by reaching 9.

The growth test can also say where the blooms are, which today is checked only for the first and the last removal. The bloom that is still playing must stay on cell (1, 1), and the newly made one, which I expect at the end of the pool, must stand on cell (2, 2). This catches an effect that is snatched away mid-play, a fault that counting alone could miss.

For the first removal I add that a break effect and a dust effect actually play. The current checks there look only at the sizes of those two pools and at the material of the break effect, so a removal that left either of them inactive would be noticed only indirectly, through later growth. With the steps separated, that indirect evidence is no longer in the same test, and the direct check belongs next to the bloom's.

Some care is needed so that nothing gets weaker. The `ASSERT_GT` on the number of colours guards every use of colour 5, so the two tests that spawn such a piece need their own copy and cannot rely on the prepared-effects test. The reuse test keeps the two idle break effects, because the statement that the first member plays again means little with only one. The last test keeps two idle blooms of colour 2 for the same reason.

The older-bloom test drops the colour 5 removal that precedes it today. That step contributes nothing to the rule, since a colour 5 bloom never competes for a colour 2 request, and without it the test reads as one story: two removals, everything idle, a third removal, and the first bloom active on (4, 4). All of this stays inside the test code, so neither the board nor the pools need to change.

@@ -4,8 +4,9 @@
  * piece that caused the removal, and the cells then shrink away as ResizeCell shows for a single
  * one. Routines run their first step inside StartRoutine, so the start frame has already happened
  * when a test begins to call Frames. The effect pools belong to the board and keep their members
- * between removals, which makes the order of removals and Idle calls matter. Two further tests
- * cover a real-time delay and objects that follow particles.
+ * between removals, which makes the order of removals and IdleEffects calls matter within a test;
+ * each test builds its own board and starts with the pools as the board makes them ahead. Two
+ * further tests cover a real-time delay and objects that follow particles.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,29 @@
         return playing;
     }
     // Stands in for effects that have finished playing: an inactive member is free for reuse.
-    static void Idle(const EffectPool& pool) {
-        for (const auto& member : pool.Members()) {
-            member->SetActive(false);
+    void IdleEffects() {
+        for (const EffectPool* pool : {&board->bloomEffects, &board->blockBreakEffects, &board->dustEffects}) {
+            for (const auto& member : pool->Members()) {
+                member->SetActive(false);
+            }
         }
+    }
+    // How many effects each pool holds beyond those made ahead: a bloom per colour, one break
+    // effect and one dust effect.
+    void ExpectAddedEffects(std::size_t blooms, std::size_t breaks, std::size_t dusts) const {
+        EXPECT_EQ(board->bloomEffects.size(), board->bloomEffectPrefabs.size() + blooms);
+        EXPECT_EQ(board->blockBreakEffects.size(), 1U + breaks);
+        EXPECT_EQ(board->dustEffects.size(), 1U + dusts);
+    }
+    // Removes (1, 1) and then (2, 2) without a frame between them, so the first effects still play
+    // when the second ones start. Returns the bloom of the first removal, or null.
+    engine::GameObject* StartTwoRemovals(Pattern* piece) {
+        Fill(1, 1);
+        Fill(2, 2);
+        Remove(piece, {At(1, 1)});
+        engine::GameObject* first = Active(board->bloomEffects);
+        Remove(piece, {At(2, 2)});
+        return first;
     }
 };
 
@@ -95,7 +115,7 @@
     EXPECT_EQ(last->CellData()->x, 2);
 }
 
-TEST_F(GameBoardRemovalTest, EffectsComeFromThePoolsAndTheBloomTakesThePieceColour) {
+TEST_F(GameBoardRemovalTest, EffectsAreMadeAheadAndNoneOfThemPlays) {
     // The board makes one of each effect ahead (a bloom per colour), none of them playing.
     const std::size_t colours = board->bloomEffectPrefabs.size();
     // Colour 5 is used below, so at least six blooms are needed.
@@ -106,25 +126,24 @@
     EXPECT_EQ(Active(board->bloomEffects), nullptr);
     EXPECT_EQ(Active(board->blockBreakEffects), nullptr);
     EXPECT_EQ(Active(board->dustEffects), nullptr);
-
+}
+
+TEST_F(GameBoardRemovalTest, FirstRemovalPlaysTheEffectsMadeAheadInThePieceColour) {
     Fill(1, 1);
-    Fill(2, 2);
-    Fill(3, 3);
-    Fill(4, 4);
-    // Two pieces in colours 2 and 5, on slots 0 and 1. They stay in their slots and merely lend
-    // their colour to the removals.
-    Pattern* red = Spawn({{0, 0}}, 2);
-    Pattern* blue = Spawn({{0, 0}}, 5, 1);
+    // The piece stays in its slot and merely lends its colour to the removal.
+    Pattern* red = Spawn({{0, 0}}, 2);
 
     // The first removal makes nothing: it plays the ones made ahead.
     Remove(red, {At(1, 1)});
-    ASSERT_EQ(board->bloomEffects.size(), colours);
+    ASSERT_EQ(board->bloomEffects.size(), board->bloomEffectPrefabs.size());
     engine::GameObject* bloom = Active(board->bloomEffects);
     ASSERT_NE(bloom, nullptr);
     EXPECT_EQ(bloom->name(), "BloomEffect2");
     // The bloom stands free in the scene, so its position is a world position.
     EXPECT_EQ(bloom->transform().parent(), nullptr);
     EXPECT_EQ(bloom->transform().position(), At(1, 1)->transform().position());
+    EXPECT_NE(Active(board->blockBreakEffects), nullptr);
+    EXPECT_NE(Active(board->dustEffects), nullptr);
     ASSERT_EQ(board->blockBreakEffects.size(), 1U);
     const engine::Material* material =
         board->blockBreakEffects.Members()[0]->GetComponent<engine::ParticleSystem>()->material;
@@ -135,30 +154,57 @@
     EXPECT_LT(material, board->blockShapeMaterials.data() + board->blockShapeMaterials.size());
     EXPECT_EQ(board->dustEffects.size(), 1U);
     EXPECT_EQ(At(1, 1)->SpriteRenderer()->sprite, board->normalGridCellSprite);
-
-    // While the first effects still play, a second removal needs new ones.
-    Remove(red, {At(2, 2)});
+}
+
+TEST_F(GameBoardRemovalTest, RemovalWhileTheSameColourPlaysAddsToEveryPool) {
+    const engine::GameObject* first = StartTwoRemovals(Spawn({{0, 0}}, 2));
+    ASSERT_NE(first, nullptr);
     // Blooms of other colours are idle, but they cannot replace the busy one of colour 2, so the
     // pool grows by one.
-    EXPECT_EQ(board->bloomEffects.size(), colours + 1);
-    EXPECT_EQ(board->blockBreakEffects.size(), 2U);
-
-    // Idle effects are reused, a bloom by its colour.
-    Idle(board->bloomEffects);
-    Idle(board->blockBreakEffects);
-    Idle(board->dustEffects);
+    ExpectAddedEffects(1, 1, 1);
+    // The busy bloom stays on its cell, and the new one stands on the second cell.
+    EXPECT_EQ(first->transform().position(), At(1, 1)->transform().position());
+    EXPECT_EQ(board->bloomEffects.Members().back()->transform().position(),
+              At(2, 2)->transform().position());
+}
+
+TEST_F(GameBoardRemovalTest, RemovalWhileAnotherColourPlaysAddsNoBloom) {
+    ASSERT_GT(board->bloomEffectPrefabs.size(), 5U);
+    Fill(1, 1);
+    Fill(2, 2);
+    Pattern* red = Spawn({{0, 0}}, 2);
+    Pattern* blue = Spawn({{0, 0}}, 5, 1);
+    Remove(red, {At(1, 1)});
+    Remove(blue, {At(2, 2)});
+    // The colour 5 bloom made ahead is free. Break and dust effects are not chosen by colour, and
+    // the only one of each is busy.
+    ExpectAddedEffects(0, 1, 1);
+}
+
+TEST_F(GameBoardRemovalTest, IdleEffectsAreReusedAndABloomByItsColour) {
+    ASSERT_GT(board->bloomEffectPrefabs.size(), 5U);
+    Fill(3, 3);
+    Pattern* red = Spawn({{0, 0}}, 2);
+    Pattern* blue = Spawn({{0, 0}}, 5, 1);
+    StartTwoRemovals(red);
+    IdleEffects();
     Remove(blue, {At(3, 3)});
     // The colour 5 bloom made ahead has not been used yet, so no new one is needed.
-    EXPECT_EQ(board->bloomEffects.size(), colours + 1);
+    ExpectAddedEffects(1, 1, 1);
     ASSERT_NE(Active(board->bloomEffects), nullptr);
     EXPECT_EQ(Active(board->bloomEffects)->name(), "BloomEffect5");
-    EXPECT_EQ(board->blockBreakEffects.size(), 2U);
-    EXPECT_EQ(board->dustEffects.size(), 2U);
     // Both break effects were idle, and the first in the pool is the one that plays again.
     EXPECT_TRUE(board->blockBreakEffects.Members()[0]->activeSelf());
-
+}
+
+TEST_F(GameBoardRemovalTest, OlderIdleBloomOfTheColourMovesToTheNewCell) {
+    Fill(4, 4);
+    Pattern* red = Spawn({{0, 0}}, 2);
+    engine::GameObject* bloom = StartTwoRemovals(red);
+    ASSERT_NE(bloom, nullptr);
+    IdleEffects();
     Remove(red, {At(4, 4)});
-    EXPECT_EQ(board->bloomEffects.size(), colours + 1);
+    ExpectAddedEffects(1, 1, 1);
     // Two idle blooms of colour 2 exist by now. The older is taken and must be moved to the new
     // cell.
     EXPECT_TRUE(bloom->activeSelf());
